The tests of http_door do not check what happens when another door already listens on the port. Opening the second door should be pinned down as a failure that is reported on the main log, with the first door still serving, since a silent failure would leave an operator without a clue.

http_door::open() promises to return false and log the reason in two situations: the port is taken, or there is no room for the threads. The out-of-memory case has its own test, which ends by opening a door on a port that a failed one has left free. The fixture open_door opens its door on a port of its own and keeps that number to itself, so a test cannot aim a second door at the same port. If open() returned false without a word there, or returned true without listening, no check here is aimed at noticing it.

I want the conflict to come from a real door instead of a bare listening socket made by hand. open_door already provides one, together with client() and status(), so the same object can show that the first door survives the attempt. All it lacks is a way to read its port, and a small const accessor is enough. Picking the port in the test and passing it to the fixture would change the constructor for a single caller.

The exact wording of the message is not something I can rely on, because the header only says that the failure is logged. I therefore ask for at least one message on "main", where this component probably reports it, as it does its other failures. To keep that check honest, I first require that opening the first door has logged nothing on "main". Any message read afterwards then belongs to the second attempt.

For example, if the first door listens on port 20000, a second door given 127.0.0.1 and port 20000 must return false from open() and leave a non-empty list of messages. A client that then sends the request in right to port 20000 must still read status "200". A second door that failed silently would yield an empty list and fail the test, and a first door disturbed by the attempt would fail the last check.

@@ -59,6 +59,8 @@
     static std::string status(tcp_peer& client) { return client.receive(12).substr(9); }
 
     uint64_t refused(http_refusal why) const { return refusals.counts()[why].value(); }
+    // Where the door stands, for a test that wants the same port once more.
+    uint16_t port() const { return m_port; }
 
     http_refusals refusals;
     std::atomic<bool> is_held{false};
@@ -102,6 +104,24 @@
     // A second door opens on the same port, so the failed one left nothing bound.
     http_door door{pages, refusals};
     EXPECT_TRUE(door.open(rules));
+}
+
+TEST(http_door, stays_closed_and_says_so_when_its_port_is_taken)
+{
+    log_capture log;
+    const open_door first;
+    EXPECT_THAT(log.messages("main"), ElementsAre()); // so what comes below is about the second door
+    responder pages{{}, ""};
+    http_refusals refusals;
+    http_rules rules;
+    rules.address = "127.0.0.1";
+    rules.port = first.port();
+    http_door second{pages, refusals};
+    EXPECT_FALSE(second.open(rules));
+    EXPECT_THAT(log.messages("main"), testing::Not(testing::IsEmpty()));
+    // The door that was there before still serves.
+    tcp_peer client = first.client(right);
+    EXPECT_EQ(open_door::status(client), "200");
 }
 
 TEST(http_door, counts_each_refusal_and_says_the_first_of_an_episode)
